The colour tests cover the ANSI table over its whole range of foreground, background and blink. The SGR sequence, the console attribute and the masking of colour values are checked for chosen values alone. A single wrong colour in one of those mappings could therefore pass unnoticed. Please check these mappings for every valid combination, with exact expected results. Also check that one out-of-range value makes the ANSI table return nothing, whatever valid values the other two have. Failures should name the combination concerned, and the existing checks must stay as strict as they are.

The opening comment of the tests says that the ANSI table is checked in two ways: exact sequences for chosen combinations, and a sweep over the whole range for the shape of the rest. It then says that the later tests follow a ScreenAttr into its SGR sequence and its console attribute, without any mention of a range. That difference is the gap I want to close.

The present sweep runs three nested loops over 16 foregrounds, 8 backgrounds and 2 blinks, and calls get_ansi_text for each combination. It checks the prefix, the reset at the end and the single occurrence of the text, and it collects the entries in a set whose size must be 256. Nothing comparable exists for screen_sgr or console_attribute, which are compared with listed values only.

Listed values suit these functions as documentation, but they are weak as protection. Both functions map small numbers to small numbers, so a typical mistake affects one colour and leaves the others right. A case such as {12, 0, true}, which must give "\x1B[0;5;91;40m", says nothing about whether cyan is right as a background. With 256 combinations the whole domain is cheap to visit, so I see no reason to sample it.

The range itself should be defined once. If I added three more sweeps with their own nested loops, the limits 16, 8 and 2 would be repeated in each, and a slip in one of them would silently shrink a test. I therefore add every_attr, which returns all combinations as a vector of ScreenAttr, and the sweeps iterate over that. This needs the vector header. The existing sweep moves to the same helper, visits the same combinations in the same order, and keeps each assertion, including the size of 256.

An INSTANTIATE_TEST_SUITE_P with testing::Combine would be another way to generate the product. I decide against it because it would register hundreds of separate tests for very simple checks, and the set in the existing sweep needs to see all the entries within one test body. A plain loop fits what the file does already.

The cost of a loop is that a failing expectation does not say which iteration it belongs to. The present sweep has this weakness, since none of its expectations carries a message. A PrintTo overload for ScreenAttr looks like the obvious answer, but it would not work from here. ScreenAttr belongs to doorutil itself, and argument-dependent lookup ignores the using-directive through which an unnamed namespace is visible, so googletest would not find the overload. I use a small function, name_of, and stream its result instead.

For screen_sgr I want exact sequences, not only a check of the shape. The rule is in the comment above its test: red and blue are swapped against SGR, a black background is written as 40, and brightness is written as 90 to 97. The expected string therefore starts with "\x1B[0;", adds "5;" for blink, then the foreground code, a semicolon, the background code and the final "m".

The expected value must not come from the code under test, so the test has its own list of SGR colour numbers, indexed by the PC colour: 0, 4, 2, 6, 1, 5, 3, 7. I write the list out because a reader can check it at a glance, whereas an expression that swaps the first and third bits could repeat a mistake in the implementation. Foregrounds below 8 add their number to 30, the others add it to 90, and the background always adds it to 40.

Take foreground 2, background 5 and blink on as an example. The present range sweep passes these values to get_ansi_text alone. Under the new sweep, screen_sgr must return "\x1B[0;5;32;45m" for them, because entry 2 of the list is 2 and entry 5 is 5. For foreground 12 on black with blink, the rule gives 90 + 1 and 40 + 0, hence "\x1B[0;5;91;40m", which agrees with the listed case.

The console attribute is documented as the foreground combined with the background shifted left by four bits, with blink dropped. The same example gives 16 * 5 + 2, which is 82 or 0x52. I write the expectation as a multiplication and an addition, which equals the shift and the OR because the foreground stays below 16. The set of results must then hold 128 values: blink is the only part that is lost, so the 256 combinations meet in pairs.

ScreenAttr::from is defined inline in the header, so its behaviour is certain: it keeps the low four bits of the foreground and the low three of the background, and it treats any non-zero blink as true. In range it must return its input. Moving the foreground by 16 and the background by 8 in either direction must lead back to the same combination. For the example, from(18, 13, 2) and from(-14, -3, -1) both give {2, 5, true}.

The ANSI path treats the same kind of value in the opposite way, as the header documents: it returns nothing when any of the three is out of range. I want this checked next to arbitrary valid partners, because an implementation that computed one combined index and checked only that index could accept a bad background with some foregrounds. For each valid combination, I move one value at a time below and above its range. For the example, get_ansi_text(18, 5, 1, "x") must return nothing, and so must a blink of 3 or -1 with colours 2 and 5.

I leave one thing out deliberately. I do not compute the exact ANSI table entry for every combination, because I cannot derive a rule for its leading parameters with enough certainty, and a guessed rule would turn the test into a claim about the program. The shape and the distinctness of all entries remain the right check there, with the exact sequences kept as listed cases.

Only tests and their helpers change, so callers of the header are unaffected. The new expectations follow from the header's documentation and from the rules already stated next to the tests, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment also needs its last sentence extended, because the later tests now cover the whole range as well as chosen values.

@@ -4,12 +4,14 @@
  * differently: get_ansi_text returns nothing for them, while ScreenAttr::from keeps their low
  * bits. The table lists exact sequences for chosen combinations, and a sweep over the whole range
  * checks the shape of the rest. The later tests follow a ScreenAttr into its SGR sequence and its
- * console attribute, and check the line ends of DOS text.
+ * console attribute, both for chosen values and over the whole range, and check the line ends of
+ * DOS text.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "doorutil/console.h"
 
@@ -27,6 +29,23 @@
 std::string expand(const char* entry, std::string_view text) {
   std::string s = entry;
   return s.replace(s.find("%s"), 2, text);
+}
+
+// Every combination in range: 16 foregrounds, 8 backgrounds and 2 blinks, 256 in all.
+std::vector<ScreenAttr> every_attr() {
+  std::vector<ScreenAttr> attrs;
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 8; ++back) {
+      for (const bool blink : {false, true}) attrs.push_back(ScreenAttr{fore, back, blink});
+    }
+  }
+  return attrs;
+}
+
+// Names a combination in the message of a failed check. A PrintTo in this unnamed namespace would
+// not be found for ScreenAttr, which belongs to doorutil itself.
+std::string name_of(const ScreenAttr& a) {
+  return std::to_string(a.fore) + "," + std::to_string(a.back) + "," + (a.blink ? "1" : "0");
 }
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -78,22 +97,33 @@
   }
 }
 
-// 16 foregrounds, 8 backgrounds and 2 blinks make 256 combinations. The set drops duplicates, so a
-// size of 256 means that no two combinations share a sequence.
+// One bad value is enough, whatever valid values the other two have. Each is moved by the size of
+// its range, so that it lands below the range once and above it once.
+TEST(AnsiTableRange, OneBadValuePrintsNothingWithAnyOtherTwo) {
+  for (const ScreenAttr& a : every_attr()) {
+    const int k = a.blink ? 1 : 0;
+    for (const int step : {-1, 1}) {
+      EXPECT_FALSE(get_ansi_text(a.fore + 16 * step, a.back, k, "x").has_value())
+          << name_of(a) << " with fore moved by " << 16 * step;
+      EXPECT_FALSE(get_ansi_text(a.fore, a.back + 8 * step, k, "x").has_value())
+          << name_of(a) << " with back moved by " << 8 * step;
+      EXPECT_FALSE(get_ansi_text(a.fore, a.back, k + 2 * step, "x").has_value())
+          << name_of(a) << " with blink moved by " << 2 * step;
+    }
+  }
+}
+
+// The set drops duplicates, so a size of 256 means that no two combinations share a sequence.
 TEST(AnsiTableRange, EveryInRangeEntryIsDistinctAndWellFormed) {
   std::set<std::string> seen;
-  for (int f = 0; f < 16; ++f) {
-    for (int b = 0; b < 8; ++b) {
-      for (int k = 0; k < 2; ++k) {
-        const auto entry = get_ansi_text(f, b, k, "|");
-        ASSERT_TRUE(entry.has_value());
-        // With a start of 0, rfind can match at index 0 only, which makes it a test of the prefix.
-        EXPECT_EQ(entry->rfind("\x1B[", 0), 0u);
-        EXPECT_TRUE(entry->ends_with("\x1B[0m"));
-        EXPECT_EQ(std::count(entry->begin(), entry->end(), '|'), 1);
-        seen.insert(*entry);
-      }
-    }
+  for (const ScreenAttr& a : every_attr()) {
+    const auto entry = get_ansi_text(a.fore, a.back, a.blink ? 1 : 0, "|");
+    ASSERT_TRUE(entry.has_value()) << name_of(a);
+    // With a start of 0, rfind can match at index 0 only, which makes it a test of the prefix.
+    EXPECT_EQ(entry->rfind("\x1B[", 0), 0u) << name_of(a);
+    EXPECT_TRUE(entry->ends_with("\x1B[0m")) << name_of(a);
+    EXPECT_EQ(std::count(entry->begin(), entry->end(), '|'), 1) << name_of(a);
+    seen.insert(*entry);
   }
   EXPECT_EQ(seen.size(), 256u);
 }
@@ -105,6 +135,17 @@
   EXPECT_EQ(ScreenAttr::from(20, 9, 2), (ScreenAttr{4, 1, true}));
   EXPECT_EQ(ScreenAttr::from(15, 7, 0), (ScreenAttr{15, 7, false}));
   EXPECT_EQ(ScreenAttr::from(-1, -1, 0), (ScreenAttr{15, 7, false}));
+}
+
+// Values in range come back unchanged. Moving fore by 16 and back by 8 touches only bits that are
+// dropped, in either direction, and any blink but 0 counts as true.
+TEST(ScreenAttr, EveryCombinationSurvivesTheMasking) {
+  for (const ScreenAttr& a : every_attr()) {
+    const int k = a.blink ? 1 : 0;
+    EXPECT_EQ(ScreenAttr::from(a.fore, a.back, k), a) << name_of(a);
+    EXPECT_EQ(ScreenAttr::from(a.fore + 16, a.back + 8, 2 * k), a) << name_of(a);
+    EXPECT_EQ(ScreenAttr::from(a.fore - 16, a.back - 8, -k), a) << name_of(a);
+  }
 }
 
 // The PC order of colours has red and blue swapped against SGR: 4 is red, hence 31, and 9 is
@@ -119,6 +160,19 @@
   // 8 to 15 are the bright forms, dark grey included.
   EXPECT_EQ(screen_sgr({8, 0, false}), "\x1B[0;90;40m");
   EXPECT_EQ(screen_sgr({12, 0, true}), "\x1B[0;5;91;40m");
+}
+
+// The expected colours are written out here, so that the sweep does not lean on the code it checks.
+TEST(ScreenSgr, RendersEveryCombination) {
+  // The SGR number of each PC colour: black, blue, green, cyan, red, magenta, yellow, white.
+  constexpr int kSgrColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (const ScreenAttr& a : every_attr()) {
+    std::string want = "\x1B[0;";
+    if (a.blink) want += "5;";
+    want += std::to_string((a.fore < 8 ? 30 : 90) + kSgrColour[a.fore % 8]);
+    want += ";" + std::to_string(40 + kSgrColour[a.back]) + "m";
+    EXPECT_EQ(screen_sgr(a), want) << name_of(a);
+  }
 }
 
 TEST(DosText, EveryLineFeedGetsACarriageReturn) {
@@ -159,5 +213,16 @@
   }
 }
 
+// Blink is all that gets lost, so the 256 combinations meet in pairs on 128 attributes.
+TEST(ConsoleAttribute, EveryCombinationKeepsItsColours) {
+  std::set<int> seen;
+  for (const ScreenAttr& a : every_attr()) {
+    const int attribute = console_attribute(a);
+    EXPECT_EQ(attribute, 16 * a.back + a.fore) << name_of(a);
+    seen.insert(attribute);
+  }
+  EXPECT_EQ(seen.size(), 128u);
+}
+
 }  // namespace
 }  // namespace doorutil
